When the port goes away between two transfers of a guarded write, the job takes no notice. This can happen while the host is still saving the backup, or just after the write and before the check. If the cable comes back in the meantime, perhaps on another radio, the write or the check goes ahead there, and a radio can be overwritten without a backup of its own. Such a job should end with the existing lost-port failure and send nothing further to the radio. A backup already read should still be saved, and its path should appear in the result.

`linkLost()` passes the loss to the session and then acts in one step only: if the job is in `Step::WaitingForRadio`, it finishes with `Failure::PortLost`. The comment above that test says the session reports the loss through `finished()` in the other steps. That holds while a transfer is running. It does not hold once a transfer has ended well and the job has not yet moved on, because there is then no transfer left to fail.

The longest such gap is the backup. A host whose `savesBackupLater()` returns true only starts the saving, as a browser's storage does, and calls `backupSaved()` when it is done. Until then the job stays in `Step::Backup` with no transfer running on the port. The session, told that the device may come back, has a ready poll that tries to open the port again. So by the time the backup is confirmed, the link can be open once more with a different radio on it.

Take a write with a backup where the read has ended, `linkLost(true)` arrives, a device reappears, and then `backupSaved("backup-1")` is called. Under the present lines `linkLost()` leaves the job in `Step::Backup`. `writeAfterBackup()` then stores the path, sets `Step::Writing` and calls `sendWrite()`, so the write command goes to whatever is now connected. That breaks the rule stated above the function, that nothing goes to the radio unless what it held is kept: the backup belongs to the radio that was unplugged.

With the new lines the same sequence goes differently. `linkLost()` sees `Step::Backup` and a session that is not busy, so it records `Failure::PortLost` in `m_result.failure` and stops the session's timers. When `backupSaved("backup-1")` arrives, `writeAfterBackup()` stores the path, finds the recorded loss and finishes with `PortLost` before `sendWrite()`. The result names the backup, and `radioMayHaveChanged()` stays false because `sendWrite()` is never reached.

The second gap lies between the end of the write and the wait that precedes verification. At present the `Writing` case sets `m_afterReady` to `Step::Verifying` and calls `waitForRadio()` even if the port has gone since. The check could then run against another radio and report differences that say nothing about the one just written. A loss arriving a moment later, during that wait, already ends the job with `PortLost`, so I want the same outcome on both sides of this boundary. A write with `verify` off needs no port afterwards, and it still finishes with `Failure::None`, because that test comes first.

The simplest alternative is to call `finish(Failure::PortLost)` directly from `linkLost()` in the backup step. I decide against it because the backup has been read completely and is worth keeping. Ending at once would make `backupSaved()` ignore the later answer, since it returns early when the step is `Done`, and the result would never say where the backup went. If the loss comes before the saving has even started, the backup would probably not be saved at all. Noting the loss and ending after the save avoids both problems.

Another option is to check `m_link.isOpen()` just before writing. That catches a port that is still closed, but not the dangerous case of one that has closed and opened again. The loss therefore has to be remembered. `m_result.failure` can carry it without a new member: hosts read the result when `finished()` is called, and `finish()` assigns the field on every ending. A refused backup therefore still ends as `BackupNotSaved`, and an abort still replaces the noted loss with its own failure.

The test for a running transfer has to be `m_session.isBusy()`, taken after `m_session.linkLost()`. While a backup read is running, the session reports the loss itself. That report ends the job, so the step is already `Done` when the switch looks at it. While a write is running, the session is busy and the write's own failure path stays in charge. The `Reading` and `Verifying` steps need no handling here, because once their transfer has ended the job has everything it needs from the port.

Stopping the timers when the loss is noted also matters. Otherwise the ready poll could reopen the port and send its request to a newly connected radio while the backup is still being saved. One visible difference follows for a port that simply stays closed: today the attempted write probably ends as `Failure::Transfer` with `PortNotOpen`, and now the job ends as `PortLost`. The header describes `PortLost` as a loss while waiting for the radio, so that comment should be widened separately.

A test should use a host that saves later, lose the link after the backup read, reopen it, and deliver the path. It should expect `PortLost`, that path in `backupPath`, no write command on the link and `radioMayHaveChanged()` false. A second test should lose the link after the write and before `resume()`, expecting `PortLost` with `verify` on and success with it off. A third should refuse the backup after a loss and expect `BackupNotSaved`.

@@ -9,9 +9,11 @@
 // the rows to send and keeps the received rows, with their channel numbers taken from the rows to
 // send because frames carry none. The session's callbacks (readyChanged, progress, finished,
 // linkLost) move the steps on. Successful transfers are queued and taken up in resume() after the
-// host's callSoon, because the session still ends the transfer once finished() returns. Each
-// outcome passes through finish(), which stops timers, closes the link only when this job opened
-// it, and reports to the host.
+// host's callSoon, because the session still ends the transfer once finished() returns. A port
+// that goes away between two transfers of a write has no transfer to report it: linkLost() notes
+// it in the result, and the job ends before it asks anything more of the radio, since another one
+// may be on the port by then. Each outcome passes through finish(), which stops timers, closes the
+// link only when this job opened it, and reports to the host.
 bool FixedRows::store(const ChannelRows& rows, const std::string& squelch) {
     m_received = rows;
     for (int r = 0; r < kChannelCount; ++r)
@@ -130,9 +132,27 @@
 
 void GuardedJob::linkLost(bool mayComeBack) {
     m_session.linkLost(mayComeBack);
-    // In other steps the session reports the loss through finished().
-    if (m_step == Step::WaitingForRadio)
+    switch (m_step) {
+    case Step::WaitingForRadio:
         finish(Failure::PortLost);
+        return;
+    case Step::Backup:
+    case Step::Writing:
+        // While a transfer runs, its own outcome tells of the loss through finished().
+        if (m_session.isBusy())
+            return;
+        // The transfer has ended well and the next one has not begun. The loss is kept in the
+        // result until the job goes on: a backup already read is still saved, and its path
+        // reported, before the job ends.
+        m_result.failure = Failure::PortLost;
+        // No poll may open the port again meanwhile: the radio on it could be another one.
+        m_session.stopAll();
+        return;
+    default:
+        // A read or a check reports the loss through finished() while it runs, and needs nothing
+        // more of the port once it has ended.
+        return;
+    }
 }
 
 void GuardedJob::finished(const TransferOutcome& outcome) {
@@ -183,6 +203,12 @@
             finish(Failure::None);
             return;
         }
+        // The port went away after the last frame: what answers now need not be the radio that
+        // took the write, so there is nothing to check it against.
+        if (m_result.failure == Failure::PortLost) {
+            finish(Failure::PortLost);
+            return;
+        }
         // Check once the radio is heard again after the write.
         m_afterReady = Step::Verifying;
         waitForRadio();
@@ -212,7 +238,8 @@
     writeAfterBackup(path);
 }
 
-// Nothing goes to the radio unless what it held is kept.
+// Nothing goes to the radio unless what it held is kept, and the port has not
+// gone away since it was read: the backup would be that of another radio.
 void GuardedJob::writeAfterBackup(const std::optional<std::string>& path) {
     if (!path) {
         m_result.backupPath = m_host.backupFolder();
@@ -221,6 +248,12 @@
         return;
     }
     m_result.backupPath = *path;
+    // Noted by linkLost() after the backup was read. The port may be open again by now, so the
+    // link itself cannot tell.
+    if (m_result.failure == Failure::PortLost) {
+        finish(Failure::PortLost);
+        return;
+    }
     setStep(Step::Writing);
     sendWrite();
 }
@@ -272,6 +305,7 @@
     m_session.stopAll();
     if (m_openedLink)
         m_link.close();
+    // Also replaces a loss that linkLost() noted, when the job ends in another way.
     m_result.failure = failure;
     m_step = Step::Done;
     m_host.changed();
